The compound job tests leave parts of its documented behaviour unchecked. Some summary cases cannot tell the right source of a number from a wrong one: in the cancelled case the current index equals the count of completed steps. We also want checks for how a new job starts, for step counts after the steps are replaced, and for combined logs when a step has no entries. Cancelling a job that has not started needs coverage too, as does what observers hear from the state, index and progress setters, after unsubscribing, and when a finished job is cancelled. Existing checks must stay.

The summary table is the first thing I want to sharpen, because two of its rows agree with more than one reading of the code. The cancelled row uses the steps completed, skipped, skipped with current index 1 and expects "Cancelled after 1 of 3 steps". The count of completed steps is 1 and the index is also 1, so a summary that printed the index would pass. The comment above the table says that cancelled counts completed steps, and this row does not prove it.

The failed row has the same weakness. It uses completed, failed, pending, pending with index 1 and expects "Failed at step 2 of 4". The index plus one is 2, the position of the first failed step is 2, and the completed count plus one is 2 as well. Three different implementations give the same text, although the comment promises only the one-based index.

I add a row for each of them in which these values differ. For failed, completed, failed, pending at index 2, the one-based index gives "Failed at step 3 of 4", whereas the first failed position would give 1 and the completed count plus one would give 2. For a cancelled job with completed, failed, skipped, skipped at index 2, the count gives "Cancelled after 1 of 4 steps", whereas the index would give 2. I keep the old rows, since they are still valid simple examples.

The running row has a single running step, so nothing has completed when the text is expected to be empty. A job with one completed and one running step is the more telling case, because a summary could be tempted to report partial progress there. CompoundJob documents the summary as empty while the job is unfinished, so the expected text follows directly. The comment above the table has to mention these points, otherwise a reader cannot see why there are two rows for one state.

Next comes the start of a job's life. The constructor is documented as producing a pending sequence with a fresh identity, positioned at its first step. A test for that checks the state, the index, the current step and the unused cancellation token. It then builds a second job from the same name and steps and expects a different id. The second job matters because equality of jobs rests on the id, so an id derived from the arguments would make two separate runs look like one.

In the counting test, the job gets its steps once and the checks then move the index around. Nothing there shows whether the counts follow a later setSteps call or are fixed at construction. I replace the steps with two completed ones and expect a completed count of 2 and a failed count of 0. The job held one completed and one failed step before, so stale counts would be caught in both numbers.

The same test then empties the steps and sets the index to 0. The existing loop covers -1, 4 and 5 for a job with four steps, but 0 is the index a new job has, and with no steps it is out of range too. A bounds check that compared against the last index using unsigned arithmetic could go wrong exactly there. I deliberately do not check aggregateProgress after setSteps, because whether its total follows the new steps is not something the documentation states.

For the combined logs, both steps currently have entries, so the test says nothing about a step that wrote none. A skipped step is the natural example. I put one between the two steps with logs, and the expected messages remain a1, a2, b1. This keeps the original order check intact and also shows that an empty step contributes neither a gap nor a placeholder.

Cancellation is tested for a running job and for finished ones, but CompoundJob also accepts a pending one. That is a separate branch of the condition, and it is the case of a user who cancels before anything has run. With two pending steps I expect the state cancelled, the token set and both steps skipped. The summary should then be "Cancelled after 0 of 2 steps", which is the count rule applied to zero completed steps.

That test also gives the first step one log entry and expects combinedLogs to equal exactly that entry afterwards. Cancelling is documented as logging nothing, and an empty log list would be a weaker way to check it, because it could not show that the existing entries survive. JobLogEntry compares all its members, including the id and timestamp, so the comparison also notices an entry that is rebuilt rather than kept.

Both cancellation tests need the list of step states, and the running one currently builds it with a local vector and a loop. I move that into a small helper next to stepsIn, so that each test states its expectation on one line. The expected list in the running test stays completed, running, skipped, skipped, and its check on the order of changes is untouched. A fixture class would be heavier than this needs, since the tests share nothing else.

For finished jobs, the loop checks the state, the pending step and the token, but a redundant notification would go unnoticed. An observer that is told about a change that never happens causes needless refreshes. I register a counter after setState, so that the preparation itself is not counted, and expect zero changes after cancel in each of the four finished states. The comment above that test has to mention observers as well.

The last gap is the setters. The Change enumeration has entries for the index and the aggregate progress, and cancel is only expected to announce state and steps. I therefore set the state, the index and the progress in turn and expect those three changes in that order. Each call uses a value that differs from the present one, so the test holds whether or not a setter ignores equal values. I leave setSteps out, because it may also announce the progress, and that still has to be checked. After the observation is cancelled, another state change must leave the recorded list as it is.

That the three setters each announce exactly one change is an inference from the enumeration and from the observable contract, so I check it against the implementation when I run the tests. The description at the top of the file needs updating too. It says that each test checks only derived values, which no longer fits once starting values and notifications are covered. The part about setting the state directly instead of running anything stays true.

@@ -1,8 +1,8 @@
 /*
- * Tests for a job that runs a sequence of steps: summary text per final state, step counts,
- * current-step lookup, merged logs, cancellation and step identity. Steps come from stepsIn with
- * chosen states. The job's state and current index are set directly instead of running anything,
- * so each test checks only derived values.
+ * Tests for a job that runs a sequence of steps: how a new job starts, summary text per final
+ * state, step counts, current-step lookup, merged logs, cancellation, observers and step identity.
+ * Steps come from stepsIn with chosen states. The job's state and current index are set directly
+ * instead of running anything, so no test depends on real work.
  */
 #include "Jobs/CompoundJob.h"
 
@@ -28,6 +28,27 @@
         steps.push_back(std::move(step));
     }
     return steps;
+}
+
+// The state of every step of the job, in step order.
+std::vector<JobStepState> statesOf(const CompoundJob& job) {
+    std::vector<JobStepState> states;
+    for (const JobStep& step : job.steps()) states.push_back(step.state);
+    return states;
+}
+
+// A new job is pending at its first step, with its own identity and a token not yet cancelled.
+TEST(CompoundJob, StartsPendingAtItsFirstStep) {
+    const auto steps = stepsIn({JobStepState::pending, JobStepState::pending});
+    const CompoundJob job("Nightly", "", steps, FailurePolicy::stopOnFailure);
+    EXPECT_EQ(job.state(), CompoundJobState::pending);
+    EXPECT_EQ(job.currentStepIndex(), 0);
+    ASSERT_TRUE(job.currentStep());
+    EXPECT_EQ(*job.currentStep(), steps[0]);
+    EXPECT_FALSE(job.cancellationToken().isCancelled());
+
+    const CompoundJob twin("Nightly", "", steps, FailurePolicy::stopOnFailure);
+    EXPECT_NE(twin.id(), job.id());
 }
 
 TEST(CompoundJob, SummaryTellsHowTheSequenceEnded) {
@@ -40,16 +61,21 @@
     };
     // Partially completed counts completed steps out of all steps plus the failures, ignoring
     // pending and skipped (2 of 5, 1 failed). Failed reports the index one-based, so index 1 gives
-    // "step 2 of 4". Cancelled counts completed steps. Pending and running give empty text.
+    // "step 2 of 4", even when an earlier step failed too. Cancelled counts completed steps and
+    // ignores the index. Pending and running give empty text, also once a step has completed.
     const Case cases[] = {
         {CompoundJobState::completed, stepsIn({completed, completed, completed}), 2,
          "All 3 steps completed successfully"},
         {CompoundJobState::partiallyCompleted, stepsIn({completed, failed, completed, pending, skipped}), 4,
          "2 of 5 steps completed, 1 failed"},
         {CompoundJobState::failed, stepsIn({completed, failed, pending, pending}), 1, "Failed at step 2 of 4"},
+        {CompoundJobState::failed, stepsIn({failed, completed, failed, pending}), 2, "Failed at step 3 of 4"},
         {CompoundJobState::cancelled, stepsIn({completed, skipped, skipped}), 1, "Cancelled after 1 of 3 steps"},
+        {CompoundJobState::cancelled, stepsIn({completed, failed, skipped, skipped}), 2,
+         "Cancelled after 1 of 4 steps"},
         {CompoundJobState::pending, stepsIn({pending}), 0, ""},
         {CompoundJobState::running, stepsIn({running}), 0, ""},
+        {CompoundJobState::running, stepsIn({completed, running}), 1, ""},
     };
     for (const Case& testCase : cases) {
         CompoundJob job("Nightly", "", testCase.steps, FailurePolicy::continueOnFailure);
@@ -78,14 +104,23 @@
     job.setCurrentStepIndex(3);
     ASSERT_TRUE(job.currentStep());
     EXPECT_EQ(*job.currentStep(), job.steps()[3]);
-}
-
-// Logs are joined in step order, with each step's entries kept in their own order.
+
+    // The counts follow replaced steps; without any steps, even index 0 gives no current step.
+    job.setSteps(stepsIn({JobStepState::completed, JobStepState::completed}));
+    EXPECT_EQ(job.completedStepCount(), 2);
+    EXPECT_EQ(job.failedStepCount(), 0);
+    job.setSteps({});
+    job.setCurrentStepIndex(0);
+    EXPECT_FALSE(job.currentStep());
+}
+
+// Logs are joined in step order, with each step's entries kept in their own order. The skipped
+// step in the middle has no entries and adds nothing.
 TEST(CompoundJob, CombinedLogsFollowTheSteps) {
-    auto steps = stepsIn({JobStepState::completed, JobStepState::completed});
+    auto steps = stepsIn({JobStepState::completed, JobStepState::skipped, JobStepState::completed});
     steps[0].logs = {JobLogEntry::make(JobLogEntry::Level::info, "a1"),
                      JobLogEntry::make(JobLogEntry::Level::info, "a2")};
-    steps[1].logs = {JobLogEntry::make(JobLogEntry::Level::error, "b1")};
+    steps[2].logs = {JobLogEntry::make(JobLogEntry::Level::error, "b1")};
     const CompoundJob job("Nightly", "", steps, FailurePolicy::stopOnFailure);
 
     std::vector<std::string> messages;
@@ -106,24 +141,63 @@
 
     EXPECT_EQ(job.state(), CompoundJobState::cancelled);
     EXPECT_TRUE(job.cancellationToken().isCancelled());
-    std::vector<JobStepState> states;
-    for (const JobStep& step : job.steps()) states.push_back(step.state);
-    EXPECT_EQ(states, (std::vector<JobStepState>{completed, running, skipped, skipped}));
+    EXPECT_EQ(statesOf(job), (std::vector<JobStepState>{completed, running, skipped, skipped}));
     EXPECT_EQ(heard, (std::vector<CompoundJob::Change>{CompoundJob::Change::state, CompoundJob::Change::steps}));
 }
 
+// A job that has not started can be cancelled too: both steps are skipped and the summary counts
+// none as completed. Cancelling logs nothing, so the one entry made before stays the only one.
+TEST(CompoundJob, CancellingAPendingSequenceSkipsItsSteps) {
+    using enum JobStepState;
+    auto steps = stepsIn({pending, pending});
+    steps[0].logs = {JobLogEntry::make(JobLogEntry::Level::info, "queued")};
+    CompoundJob job("Nightly", "", steps, FailurePolicy::stopOnFailure);
+
+    job.cancel();
+
+    EXPECT_EQ(job.state(), CompoundJobState::cancelled);
+    EXPECT_TRUE(job.cancellationToken().isCancelled());
+    EXPECT_EQ(statesOf(job), (std::vector<JobStepState>{skipped, skipped}));
+    EXPECT_EQ(job.summaryText(), "Cancelled after 0 of 2 steps");
+    EXPECT_EQ(job.combinedLogs(), steps[0].logs);
+}
+
 // Cancel does nothing once the job has finished: state, pending steps and the token all stay as
-// they were.
+// they were, and observers hear nothing.
 TEST(CompoundJob, CancellingAFinishedSequenceChangesNothing) {
     for (const CompoundJobState state : {CompoundJobState::completed, CompoundJobState::partiallyCompleted,
                                          CompoundJobState::failed, CompoundJobState::cancelled}) {
         CompoundJob job("Nightly", "", stepsIn({JobStepState::pending}), FailurePolicy::stopOnFailure);
         job.setState(state);
+        int changesHeard = 0;
+        const auto observation = job.observe([&](CompoundJob::Change) { ++changesHeard; });
         job.cancel();
+        EXPECT_EQ(changesHeard, 0);
         EXPECT_EQ(job.state(), state);
         EXPECT_EQ(job.steps()[0].state, JobStepState::pending);
         EXPECT_FALSE(job.cancellationToken().isCancelled());
     }
+}
+
+// Setting the state, the index or the progress tells observers which of them changes. A cancelled
+// observation hears no more.
+TEST(CompoundJob, ObserversHearTheSettersUntilTheyStop) {
+    CompoundJob job("Nightly", "", stepsIn({JobStepState::pending, JobStepState::pending}),
+                    FailurePolicy::stopOnFailure);
+    std::vector<CompoundJob::Change> heard;
+    auto observation = job.observe([&](CompoundJob::Change change) { heard.push_back(change); });
+    job.setState(CompoundJobState::running);
+    job.setCurrentStepIndex(1);
+    auto progress = job.aggregateProgress();
+    progress.completedSteps = 1;
+    job.setAggregateProgress(progress);
+    const std::vector<CompoundJob::Change> expected{CompoundJob::Change::state, CompoundJob::Change::currentStepIndex,
+                                                    CompoundJob::Change::aggregateProgress};
+    EXPECT_EQ(heard, expected);
+
+    observation.cancel();
+    job.setState(CompoundJobState::completed);
+    EXPECT_EQ(heard, expected);
 }
 
 // duration stays absent until both times are set; from 1000 s to 1002.5 s it is 2.5 seconds.
